The pie menu tests only look at a menu just after it opens. No test here covers what an open menu does when its object gains goods and upgrades, or when that object is removed from the game. The bench case also never says directly that the goods and upgrade buttons stay away; only the picture comparison covers that. Please cover these cases. A button should count as shown only if the player could really see it, so one inside a hidden container does not. The existing picture comparisons must stay as they are.

Both present tests follow the same pattern: create an object, put its id into `g_pieScreenFocus`, call `Show`, let ten ticks pass and check the result. That covers opening. It leaves out the other half of the menu's contract, which is to keep re-evaluating its object every second while it is open, to show exactly the actions that apply, and to hide itself when the object is gone. If the timer stopped reaching the menu, both tests would probably still pass, because everything they check is most likely settled when the menu opens.

The second gap is that the kiosk test only asks whether `goods` and `upgrade` are visible. Nothing asks by name whether they are absent where they do not belong. The bench test relies on the `piemenu_bench` picture for that. The picture would catch a stray button, but a mismatch does not say which button is wrong. A named check before the screenshot makes such a failure readable, and the picture comparison stays after it.

Asking for absence changes what the question has to mean. The local `visible` lambda in the kiosk test returns `button && button->IsVisible()`, and `IsVisible` reports only the component's own flag. Containers draw nothing while they are invisible, so a button can have its own flag set and still not appear. The menu wraps its actions in command items, and an item that does not apply may be hidden as a whole while its button's flag stays true; I still have to check which of the two it does. Take a button whose flag is true inside a container whose flag is false: the lambda gives true, although the player sees nothing. An `EXPECT_FALSE` built on that could fail for the wrong reason.

So I move the question into the fixture as `IsButtonShown` and let it walk from the button through `parent` to the root. It stops at the first component that is not visible. If the walk runs past the root, `part` is null and the answer is true; if it stops earlier, `part` still points at the hidden component and the answer is false. For the example above it gives false, and for a visible button in a visible chain it gives true. The kiosk's positive checks therefore become stricter, not looser. They should still pass, because a button that is drawn on the screen has to have a visible chain above it.

The missing button needs its own branch. Without it, a null result from `FindChild` would skip the loop and look exactly like a walk that has passed the root, so an absent button would be reported as shown. With the early return, a name that is not found gives false, as it does in the lambda today. One weakness remains for negative checks: a misspelt or renamed button also counts as not shown. The same two names are expected to be shown in the kiosk test and at the end of the new list test, so a rename would fail there.

For the re-evaluation I want a case where the object changes and the menu is not told. The new test opens the menu for a kiosk with neither list, checks that `goods` and `upgrade` are not shown, then adds `provideitemlist` and `upgradelist` to the same object. It does not call `Show` or `Refresh` afterwards, since either would bypass the timer that the test is about. After the wait both buttons must be shown. The values are the ones the existing kiosk test uses, so the final state is one whose buttons are already known to appear.

The removal test opens the menu for a bench, asserts that it is open, and then takes the bench out of the game-object manager. I leave `g_pieScreenFocus` at the bench's id on purpose. The hook then keeps answering with an id that no longer names anything, which is harder on the menu than a focus of 0. The local handle keeps the record itself alive, so the menu has to notice the removal through the manager and not through a destroyed object. The final check is that the menu is neither showing nor shown. I do not ask for the hidden state as well, because the point is that the panel no longer stays open.

The wait has to be longer than one re-evaluation interval. A tick is 0.02 s, so one second is 50 ticks, and a wait of exactly 50 would depend on rounding and on where the timer stands. `kReevaluationTicks` is 100, which is two seconds, so at least one full interval fits in whatever the phase is. Both new tests use it, and the opening waits stay at ten ticks.

I considered comparing pictures in the new tests too. That would need new reference images, which have to be made on a machine with the right graphics context, and the state of the two named buttons already answers the question. The open-state assertion before each change matters more: without it, a menu that never opened would pass the removal test and would also satisfy the first half of the list test.

`IsButtonShown` assigns `part->parent`, a `Container` pointer, to a `Component` pointer, and that conversion needs the full `Container` type. The menu's own header probably brings it in already, but I include `Container.h` directly so that the test does not depend on that. The comment at the top of the file describes only the opened panel, so it has to mention the open menu following its object as well.

@@ -1,10 +1,12 @@
 // The pie menu from the bundled layout and pictures, started as the program starts it, shown for
-// a focused bench and for a kiosk: its panel with the object's actions over their places.
+// a focused bench and for a kiosk: its panel with the object's actions over their places, and how
+// the open menu follows its object when that changes or goes.
 #include "ScreenHarness.h"
 
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
 #include "base/gui/components/Component.h"
+#include "base/gui/components/Container.h"
 #include "base/utils/Singleton.h"
 #include "game/screens/GuiPieMenu.h"
 #include "game/screens/GuiScreenRegistry.h"
@@ -50,6 +52,26 @@
         ScreenHarness::TearDown();
     }
 
+    // Whether the player can see the button: it and everything that holds it are visible, as a
+    // hidden container draws none of its children.
+    bool IsButtonShown(const wchar_t* name) const
+    {
+        // Searched among buttons only; a button that is not found counts as not shown.
+        const gui::Component* part = menu->FindChild(name, gui::GuiTypeButton, false, false);
+        if (!part)
+        {
+            return false;
+        }
+        while (part && part->IsVisible())
+        {
+            part = part->parent;
+        }
+        return !part;
+    }
+
+    // Two seconds in ticks of 0.02 s: the open menu looks at its object again every second.
+    static constexpr int kReevaluationTicks = 100;
+
     GuiPieMenu* menu = nullptr;
 };
 } // namespace
@@ -66,6 +88,9 @@
     // Either state will do, as the menu may still be opening right after the call.
     ASSERT_TRUE(menu->IsShowing() || menu->IsShown());
     Tick(10);
+    // The bench has neither goods nor upgrades to offer.
+    EXPECT_FALSE(IsButtonShown(L"goods"));
+    EXPECT_FALSE(IsButtonShown(L"upgrade"));
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "piemenu_bench"));
 }
 
@@ -80,14 +105,39 @@
     g_pieScreenFocus = kiosk->GetId();
     menu->Show();
     Tick(10);
-    const auto visible = [&](const wchar_t* name)
-    {
-        // Searched among buttons only; a button that is not found counts as not visible, so the
-        // check fails instead of reading through null.
-        const gui::Component* button = menu->FindChild(name, gui::GuiTypeButton, false, false);
-        return button && button->IsVisible();
-    };
-    EXPECT_TRUE(visible(L"goods"));
-    EXPECT_TRUE(visible(L"upgrade"));
+    EXPECT_TRUE(IsButtonShown(L"goods"));
+    EXPECT_TRUE(IsButtonShown(L"upgrade"));
     EXPECT_TRUE(MatchesReference(TakeScreenshot(), "piemenu_kiosk"));
 }
+
+TEST_F(PieMenuScreenTest, AnOpenMenuShowsTheButtonsOfListsAddedMeanwhile)
+{
+    GameObjectPtr kiosk;
+    ASSERT_TRUE(GAMEOBJECTMANAGER()->CreateObject(kiosk, L"kiosk", L"test", 72));
+    g_pieScreenFocus = kiosk->GetId();
+    menu->Show();
+    Tick(10);
+    ASSERT_TRUE(menu->IsShowing() || menu->IsShown());
+    EXPECT_FALSE(IsButtonShown(L"goods"));
+    EXPECT_FALSE(IsButtonShown(L"upgrade"));
+    // Nobody tells the menu of the lists: it has to find them by itself.
+    kiosk->AddStringList("provideitemlist", {"item\\burger", "item\\cola"});
+    kiosk->AddStringList("upgradelist", {"upgrade\\kioskawning"});
+    Tick(kReevaluationTicks);
+    EXPECT_TRUE(IsButtonShown(L"goods"));
+    EXPECT_TRUE(IsButtonShown(L"upgrade"));
+}
+
+TEST_F(PieMenuScreenTest, AnOpenMenuHidesWhenItsObjectIsRemoved)
+{
+    GameObjectPtr bench;
+    ASSERT_TRUE(GAMEOBJECTMANAGER()->CreateObject(bench, L"bench", L"test", 73));
+    g_pieScreenFocus = bench->GetId();
+    menu->Show();
+    Tick(10);
+    ASSERT_TRUE(menu->IsShowing() || menu->IsShown());
+    // The hook goes on answering with the id, which names no object any more.
+    GAMEOBJECTMANAGER()->RemoveObject(bench->GetId());
+    Tick(kReevaluationTicks);
+    EXPECT_FALSE(menu->IsShowing() || menu->IsShown());
+}
